A child that is still running when its process object is destroyed is never waited for. Once it ends, it stays in the process table as a zombie until the host exits, so a long editor session can pile them up. Such a child should still be left to run, but be reaped after it ends, at the latest when another child is started or another process object is destroyed.

Also, when the host ignores SIGCHLD or reaps the child elsewhere, IsRunning stays true forever. That child should count as ended, with return code -1.

The destructor of PosixProcess closes the pipe and then calls Reap(false), which does one waitpid with WNOHANG. If the child has already ended, that call collects it. If the child still runs, waitpid returns 0, Reap returns false, and the destructor ignores that answer. The pid disappears together with the object, so this class never waits for that child again.

Leaving the child to run is deliberate, as the comment in the destructor says, and I keep it. The missing part is what happens afterwards. The host is still the parent, so when the child ends, the kernel keeps its process table entry until the parent waits for it. With the pid forgotten, that entry stays a zombie for the rest of the host's life.

The order in the destructor makes this more likely than it looks. CloseRead runs first, so a child that is still producing output loses its reader. Start gives every child default signal handling, so the next write to the pipe normally kills it with SIGPIPE. That can easily happen just after the single waitpid has found it running.

The second problem is in Reap itself. Any result other than pid_ counts as "not ended", and that includes an error. ECHILD, however, means there is no such child left to wait for. This is what waitpid gives once the child has ended if the host ignores SIGCHLD, because the kernel then discards the status, and also if other code in the host has already collected the child. The error never goes away, so Reap returns false on every later call. A caller that loops on IsRunning then never leaves the loop.

Both problems concern the same question, namely what one non-blocking waitpid says about a pid, so I want one function to answer it. CheckChild retries on EINTR as Reap does today and returns one of three states: Running, Ended, or Lost for ECHILD. Other errors still count as Running, which is how they are treated now. Reap uses this function for the child it owns, and the list of abandoned children uses it for the rest.

For the abandoned children I add OrphanedChildren, a list of pids protected by a mutex. The destructor adds its pid when Reap says the child still runs. Collect checks every listed pid and removes each one that is no longer running. It is called in the destructor and in Start just before the spawn. The second place is useful because zombies count against the limit on processes, so it frees their slots right before a new one is needed.

I considered three other ways. A blocking waitpid in the destructor would stall the host for as long as the child runs and would break the promise that the child is left to run. A detached thread per abandoned child would reap it immediately, but a thread that blocks for an unknown time inside a host module is a poor trade for one table entry. A SIGCHLD handler would take over a process-wide setting that belongs to the host. Sweeping a short list costs one system call per abandoned child, at moments when the launcher is in use anyway.

The price of sweeping is that a zombie can remain until the next child is started or the next PosixProcess is destroyed. That is acceptable, because new abandoned children come only from those same activities, so ended ones cannot pile up across launches. The list holds only pids whose PosixProcess is being destroyed, so a sweep cannot take the exit status away from an object that is still in use.

Take a child that runs for one second, with its PosixProcess destroyed after a tenth of a second. At present waitpid returns 0, the pid is dropped, and the child becomes a zombie at the one-second mark and stays one. With the new code the destructor puts the pid on the list. If another program is started five seconds later, Collect calls waitpid on that pid, gets the pid back, and removes it from both the list and the process table.

Now take a host that ignores SIGCHLD and a child that exits with code 3. At present waitpid returns -1 with ECHILD after the exit, which is not pid_, so IsRunning returns true and GetReturnCode returns nullopt on every call. With the new code CheckChild returns Lost, ended_ becomes true, IsRunning returns false and GetReturnCode returns -1. The real code 3 is gone, and nothing in the host can recover it.

I choose -1 because exitCode_ already starts with that value, and neither a normal exit nor a signal death can produce it. An empty optional would be wrong here, since the interface reserves it for a process that still runs. The value gets the name kUnknownExitCode, so that the member and the comments refer to the same thing. Ordinary exits and signal deaths keep their codes; the decoding only moves to ExitCodeFromStatus.

Two details of the list need care. Process objects may be destroyed on different threads, hence the mutex. A PosixProcess may also be owned by a static object and be destroyed while the host shuts down, when an ordinary static list could already be gone. The list is therefore allocated once and never destroyed. Whatever is still on it at exit needs no work, because the system takes over the children of a process that has ended.

The wait parameter of Reap goes away as well. Its callers pass false, and a blocking wait is exactly what this design avoids, so keeping the option would only suggest a use that should not exist. The comments that describe errors as "not ended" and the destructor as the last chance to reap have to change too, since they would no longer be true.

A test for the first case can start a shell that prints its own pid and then sleeps briefly, read the pid, destroy the process object and wait until the sleep is over. Signal 0 sent to that pid still succeeds at that point; after another program has been started, it should fail with ESRCH. A test for the second case can ignore SIGCHLD, run a short program, and check that IsRunning becomes false within a bounded time and that GetReturnCode gives -1, then restore the signal. Plain exit codes and a child killed by SIGKILL, which gives 137, should be checked alongside, because their decoding moves.

@@ -5,18 +5,22 @@
  * descriptors closed) and a default signal setup, then closes its own copy of the write end.
  * PosixProcess polls and reads that pipe and closes it on end or error. It reaps the child with a
  * non-blocking waitpid, caching the first result in ended_ and exitCode_ so that IsRunning and
- * GetReturnCode agree from then on.
+ * GetReturnCode agree from then on. A child whose status can no longer be collected counts as ended
+ * with the exit code -1. A child that outlives its PosixProcess is handed to OrphanedChildren, which
+ * reaps it once it has ended, when another child is started or another PosixProcess is destroyed.
  */
 #include "EngineLayer/Core/PosixProcessLauncher.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to the spawn calls so the child inherits the host's environment as it is.
 extern char** environ;
@@ -26,6 +30,96 @@
 namespace
 {
 
+// Reported for a child that has ended but whose status can no longer be collected. No real exit
+// code or signal death gives this value.
+constexpr int kUnknownExitCode = -1;
+
+enum class ChildState
+{
+    Running,
+    Ended, // reaped by the check that returned this, which also gives the status
+    Lost,  // nothing left to wait for: reaped elsewhere, or discarded as the host ignores SIGCHLD
+};
+
+// Checks on a child once, without blocking, and reaps it if it has ended. `status` is meaningful
+// only when the answer is ChildState::Ended.
+ChildState CheckChild(pid_t pid, int& status)
+{
+    pid_t result;
+    do
+    {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid)
+    {
+        return ChildState::Ended;
+    }
+    // ECHILD is final: waiting for this pid again can never succeed.
+    if (result < 0 && errno == ECHILD)
+    {
+        return ChildState::Lost;
+    }
+    // With WNOHANG, 0 means the child still runs; any other error counts as running too.
+    return ChildState::Running;
+}
+
+// The exit code held in a status that waitpid has filled in.
+int ExitCodeFromStatus(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+    {
+        // A signal death reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+        return 128 + WTERMSIG(status);
+    }
+    return kUnknownExitCode;
+}
+
+// The children that were still running when their PosixProcess was destroyed. They are left to run,
+// but the host stays their parent, so each one would remain a zombie after its end if nobody waited
+// for it. Only pids without a PosixProcess are kept here, so collecting them never takes a status
+// that somebody still wants.
+class OrphanedChildren
+{
+public:
+    // The one list of the host process. It is never destroyed, because a PosixProcess owned by a
+    // static object may still hand over its child while the host shuts down.
+    static OrphanedChildren& Get()
+    {
+        static OrphanedChildren* const instance = new OrphanedChildren;
+        return *instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the orphans that have ended since the last call and forgets them. Never blocks on a
+    // child that still runs.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_,
+                      [](pid_t pid)
+                      {
+                          int status = 0; // nobody is left to ask for the exit code
+                          return CheckChild(pid, status) != ChildState::Running;
+                      });
+    }
+
+private:
+    OrphanedChildren() = default;
+
+    // Process objects may be destroyed on different threads.
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 class PosixProcess : public IProcess
 {
 public:
@@ -34,9 +128,13 @@
     ~PosixProcess() override
     {
         CloseRead();
+        OrphanedChildren::Get().Collect();
         // Reap the child if it has ended; one still running is left to run (as the engine leaves
-        // a process whose handle is closed).
-        Reap(false);
+        // a process whose handle is closed) and is reaped later through the list of orphans.
+        if (!Reap())
+        {
+            OrphanedChildren::Get().Add(pid_);
+        }
     }
 
     // Once the pipe has been closed this returns an empty string at once without polling.
@@ -79,11 +177,12 @@
     }
 
     // Asking also reaps the child as a side effect once it has ended.
-    bool IsRunning() override { return !Reap(false); }
-
+    bool IsRunning() override { return !Reap(); }
+
+    // Gives kUnknownExitCode for a child that has ended but whose status is lost.
     std::optional<int> GetReturnCode() override
     {
-        if (!Reap(false))
+        if (!Reap())
         {
             return std::nullopt;
         }
@@ -100,8 +199,8 @@
         }
     }
 
-    // True once the child has ended and its exit code is known.
-    bool Reap(bool wait)
+    // True once the child has ended; exitCode_ is final from then on. Never blocks.
+    bool Reap()
     {
         // The cached answer is needed because the pid cannot be waited for again once it has been
         // reaped.
@@ -110,25 +209,16 @@
             return true;
         }
         int status = 0;
-        pid_t result;
-        do
-        {
-            result = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        // With WNOHANG, 0 means the child still runs; an error also counts as not ended.
-        if (result != pid_)
+        const ChildState state = CheckChild(pid_, status);
+        if (state == ChildState::Running)
         {
             return false;
         }
         ended_ = true;
-        if (WIFEXITED(status))
-        {
-            exitCode_ = WEXITSTATUS(status);
-        }
-        else if (WIFSIGNALED(status))
-        {
-            // A signal death reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-            exitCode_ = 128 + WTERMSIG(status);
+        // A lost child leaves no status to read, so exitCode_ stays kUnknownExitCode.
+        if (state == ChildState::Ended)
+        {
+            exitCode_ = ExitCodeFromStatus(status);
         }
         return true;
     }
@@ -137,7 +227,7 @@
     // The read end of the pipe, or -1 once closed.
     int fd_;
     bool ended_ = false;
-    int exitCode_ = -1;
+    int exitCode_ = kUnknownExitCode;
 };
 
 } // namespace
@@ -201,6 +291,10 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Zombies count against the limit on processes, so the orphans that have ended give their
+    // places back before this child needs one.
+    OrphanedChildren::Get().Collect();
+
     pid_t pid = 0;
     // The spawn functions return an error number instead of setting errno, which is why that
     // number is passed to strerror below.
